Asking a real CD drive for its mode always reads the subchannel too, even when the drive status already reports an open tray or no disc. Programs poll the mode, so spare the drive that needless command in those cases, with the same modes reported as today.

`mode()` sends the drive two ioctls on every call: `CDROM_DRIVE_STATUS`, then `CDROMSUBCHNL`. The second goes out whatever the first returned. With the tray open or no disc loaded there is no play state to read, so the subchannel read probably fails and only supplies -1 for `audio`. The MCI layer calls `mode()` repeatedly, including in a loop that waits for play to end, and the ioctls run with `mutex_` held. Each needless command therefore also delays any other thread that wants the drive.

The drive status is already in hand before the subchannel is read, so I can use it to decide whether the second ioctl is worth sending. `toc()` already makes the same distinction: it continues only for `CDS_DISC_OK` and `CDS_NO_INFO`. I will put that test in one small predicate, `may_hold_disc`, and use it in both methods so the two cannot drift apart. Reading the subchannel first and skipping the status query while audio plays would help the playing case, but it would trust the audio status without first ruling out an open tray. Remembering the last mode would risk a stale answer after someone presses the eject button.

Take `CDS_TRAY_OPEN`. Today `mode()` issues both ioctls and passes `linux_mode` the tray status with whatever the subchannel read gave, typically -1. Afterwards it issues one ioctl and passes the tray status with -1. With `CDS_DISC_OK` and a subchannel reporting `CDROM_AUDIO_PLAY`, both ioctls are still sent and the arguments to `linux_mode` are the same as now, so polling during play costs what it does today.

`CDS_NO_INFO` has to stay on the side that reads the subchannel, because such a drive cannot say whether it holds a disc. A failed status query returns -1 and skips the read, just as `toc()` gives up on it. The reported mode stays the same provided `linux_mode` ignores the audio status for every drive status other than those two, which I have to check. A table test on `linux_mode` can pin that down without a drive, by pairing the open-tray, no-disc, not-ready and -1 statuses with several audio values, -1 among them, and expecting one mode for each status.

@@ -83,6 +83,12 @@
     }
 }
 
+// Whether a drive with this CDROM_DRIVE_STATUS may hold a disc. CDS_NO_INFO counts, since such a
+// drive cannot tell; an open tray, an empty drive or a failed query (-1) does not.
+bool may_hold_disc(int drive_status) {
+    return drive_status == CDS_DISC_OK || drive_status == CDS_NO_INFO;
+}
+
 // Each public method holds mutex_ around its ioctls, so commands from different threads reach the
 // drive one at a time. The descriptor is owned and is closed on destruction.
 class LinuxDrive : public CdDrive {
@@ -95,7 +101,7 @@
         out.tracks.clear();
         const int drive = ::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT);
         // A drive with no disc or an open tray answers not ready before the table is touched.
-        if (drive != CDS_DISC_OK && drive != CDS_NO_INFO) return MCIERR_DEVICE_NOT_READY;
+        if (!may_hold_disc(drive)) return MCIERR_DEVICE_NOT_READY;
         cdrom_tochdr header{};
         if (::ioctl(fd_, CDROMREADTOCHDR, &header) != 0) return from_errno(errno);
         // A header whose first track is 0, whose last precedes its first, or whose last passes 99
@@ -131,9 +137,14 @@
     CdMode mode() override {
         std::lock_guard lock(mutex_);
         const int drive = ::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-        cdrom_subchnl sub{};
-        sub.cdsc_format = CDROM_MSF;
-        const int audio = ::ioctl(fd_, CDROMSUBCHNL, &sub) == 0 ? sub.cdsc_audiostatus : -1;
+        // Without a disc the drive status alone settles the mode, so the subchannel is not read:
+        // callers poll this, and each read is one more command to the drive.
+        int audio = -1;
+        if (may_hold_disc(drive)) {
+            cdrom_subchnl sub{};
+            sub.cdsc_format = CDROM_MSF;
+            if (::ioctl(fd_, CDROMSUBCHNL, &sub) == 0) audio = sub.cdsc_audiostatus;
+        }
         return linux_mode(drive, audio);
     }
 
